When the wait for the first picture, or for the logged capturer refusal, fails in the tests that call Run() on their own thread, the whole test program dies. Such a failure should end just that test and show what the pipe logged, so it can be diagnosed.

Both tests start a local std::thread that calls rig.pipe.Run() and then wait with ASSERT_TRUE. A failed ASSERT_TRUE returns from the test body at once, so the later Stop() and join are skipped while runner is still joinable. Destroying a joinable std::thread calls std::terminate, so one missed deadline takes down the process along with the results of any tests still to come. The assertions also say little: gtest prints the false expression, although a LogCapture in the same test may already hold the error that explains it.

I want a small scope guard, declared right after the thread, that calls Stop() and then joins if the thread is still joinable. Switching to std::jthread is not enough, because its destructor would join a loop that only VideoPipe::Stop() ends, and Run() takes no stop token from the thread. Turning the assertions into EXPECT_TRUE would avoid the crash, but the test would carry on without its precondition and pile follow-on failures onto the real one.

Declaration order matters here. The guard comes after runner, so it is destroyed first, while the thread, the pipe and the log capture are all still alive. On the normal path the test has already joined, so joinable() is false, and the extra Stop() is harmless because the signal is raised only once. One limit remains: if the first picture is missing and Stop() is broken as well, the guard's join waits for as long as Run() does. I accept that, since a thread still using the pipe cannot safely be abandoned.

Suppose WaitFor(1, 3000ms) returns false because every attempt fails. Today the test returns and the process terminates. With the guard, the failure is recorded along with the captured lines, the loop is stopped and joined, and the next test can run. If the wait for "video: fake capturer refused" times out with nothing logged, the message shows an empty list, which tells me that the pipe logged nothing at all rather than some other text. The existing checks keep their conditions and timeouts. The failure path can be checked by hand by making either wait fail temporarily.

@@ -51,6 +51,20 @@
     const int before = calls();
     clock.Advance(d);
     ASSERT_TRUE(eventually([&] { return calls() > before; }, 10s)) << "the pipe is stuck";
+  }
+};
+
+// Stops the pipe and joins the test's own thread in Run() at the end of the
+// scope. A failed ASSERT leaves the test before its own join, and a
+// std::thread destroyed while joinable would end the whole test program.
+// Declare it right after the thread.
+struct StopAndJoin {
+  VideoPipe& pipe;
+  std::thread& runner;
+
+  ~StopAndJoin() {
+    pipe.Stop();
+    if (runner.joinable()) runner.join();
   }
 };
 
@@ -239,7 +253,8 @@
     rig.pipe.Run();
     returned = true;
   });
-  ASSERT_TRUE(rig.track->WaitFor(1, 3000ms));
+  StopAndJoin guard{rig.pipe, runner};
+  ASSERT_TRUE(rig.track->WaitFor(1, 3000ms)) << ::testing::PrintToString(log.lines());
   rig.pipe.Stop();
   rig.pipe.Stop();
   EXPECT_TRUE(eventually([&] { return returned.load(); }, 10s)) << "the stop left a wait running";
@@ -254,7 +269,9 @@
   Rig rig(screenOf(160, 96));
   rig.state->With([](auto& s) { return s.failCreate = true; });
   std::thread runner([&] { rig.pipe.Run(); });
-  ASSERT_TRUE(eventually([&] { return log.Contains("video: fake capturer refused"); }));
+  StopAndJoin guard{rig.pipe, runner};
+  ASSERT_TRUE(eventually([&] { return log.Contains("video: fake capturer refused"); }))
+      << ::testing::PrintToString(log.lines());
   rig.state->With([](auto& s) { return s.failCreate = false; });
   rig.pipe.Stop();
   runner.join();
